The UI builder states the same rule twice: the look-up of an object by id and the translation pass each decide for themselves whether an id belongs to a part that is still to be built. The translation pass also mixes its own flow with GObject property details, and the checked look-up opens with an inline search through the listed objects. Please have the unbuilt-part rule stated once and make these functions read as their own steps. Look-ups, translated texts, warnings and exceptions must stay exactly as they are, so that callers notice nothing.

The rule that matters most here is when an id leads to a build. `Find` asks `parts_.PartOf(id)` and gives up on `!part || built_[*part]`. `NotBuiltYet` asks the same question and returns `part && !built_[*part]`. The two conditions are exact negations of each other, but a reader has to work that out, and nothing keeps them together if one of them changes.

They need to agree. When `NotBuiltYet` says true, the translation pass skips the property with `continue`, on the understanding that the object gets its text once it is built. If `Find` then regarded the same id as not buildable, the text would be neither set nor logged. One definition of an unbuilt part, used by both functions, rules that out.

The second awkward place is the loop in `recursive_xml_translate`. Its own job is short: take the English source, translate it, set it on the object or log that this is not possible. Today the loop body also holds a nested conditional that guards a null `object`, a four-part `settable` expression, and the `g_object_get` and `g_free` handling around a comparison. The decision between setting and logging is hard to see among them.

The third place is the start of `Checked`. A lambda inside `std::any_of` compares both strings of each entry in `ui::kLookedUp` with the requested object, and the result feeds one `throw`. The test is right, but it takes up more room than the sequence it introduces: is the object listed, is it found, is it of the expected type.

I put the extracted pieces into an unnamed namespace at the top of the file instead of adding private members. The class declaration stays untouched that way, and none of the pieces needs more than its arguments. `UnbuiltPartOf` takes the parts, the flags and the id, and returns the part number only when that part is still unbuilt. `Find` needs the number for `Build(*part)`, while `NotBuiltYet` only needs to know whether there is one, so an optional serves both.

A simpler idea would be to let `Find` call `NotBuiltYet` and then ask `PartOf` again for the number. That looks up the id twice and dereferences an optional whose check happened in another function. Returning the number from the shared rule avoids both problems.

I also considered dropping the first `gtk_builder_get_object` call in `Find`, since building an unbuilt part and then looking the id up would normally give the same object. It is not strictly equivalent, though. If a build fails halfway, the toolkit probably keeps some objects although their part still counts as unbuilt, and today `Find` returns such an object directly. Without the early return it would attempt the build again, so I leave that line alone.

For an example, take the id `filterDialog` while its part, say number 7, is unbuilt. At present `part` holds 7 and `built_[7]` is false, so `Find` goes on to `Build(7)`, and `NotBuiltYet` returns true. With the shared rule, `UnbuiltPartOf` returns 7, so `Find` calls `Build(7)` and `NotBuiltYet` returns true again. Once `built_[7]` is true, or for an id that is in no part, the helper returns nothing: `Find` gives `nullptr` unless its first look-up succeeds, and `NotBuiltYet` gives false, exactly as today. An id in no part therefore still reaches the translation pass and can still be logged.

For the properties, `SettableTextProperty` returns the `GParamSpec` when a text can be set and `nullptr` otherwise. It covers a missing object, a missing property, one that is not writable, one that is construct-only, and one whose value type is not exactly `G_TYPE_STRING`. These are the conditions of the present `settable`, so the same cases end in the warning "could not translate: " followed by the text. I keep the comment on the exact string type with this test, because the read into a `gchar*` in `SetTextIfChanged` depends on it.

Suppose a label reads "Save" and the translation is "Enregistrer". Now as before, `current` is "Save", `same` is false, and `g_object_set` writes "Enregistrer". On a second pass in the same language `current` already equals the text and nothing is written, which spares the widget a new layout. A property that reads back as null still counts as different, even when the translation is an empty string, so it is still set. `Tr` still runs before the object is looked up, because the warning needs the translated text.

In `Checked`, `IsListed` keeps comparing both the id and the class name. The list declares `mainWindow` as `GtkWindow`, so a request for `mainWindow` as `GtkDialog` fails the listing test before `Find` is called, both today and afterwards. That order is worth preserving, since `Find` may build a part, and a refused request should not have that effect. The exception type and its message stay the same, and so do the checks for a missing object and for the type that follow.

No caller has to change: the handler and the interface language test call `recursive_xml_translate` with the same argument and get the same result. The existing tests should pass as they stand. If a test is to pin this down further, the most useful one looks at an object whose part is unbuilt: a translation pass leaves it alone without a warning, and a later `Find` returns it with its translated text. A companion case would use an id that no part holds and expect `nullptr` from `Find`. A third would ask for a listed id under a wrong class name and expect `UiLookupError`.

@@ -9,6 +9,47 @@
 #include "toolkit/ui/ui_objects.h"
 
 namespace boravin {
+
+namespace {
+
+// The part that holds the object with this id while that part is still to be built; nothing when
+// the part is built already or no part holds the id.
+std::optional<size_t> UnbuiltPartOf(const UiParts& parts, const std::vector<bool>& built, const std::string& id) {
+  const std::optional<size_t> part = parts.PartOf(id);
+  if (part && !built[*part]) return part;
+  return std::nullopt;
+}
+
+// The object's property of this name when a text can be set on it; nothing when it cannot, or when
+// the object or the property does not exist.
+GParamSpec* SettableTextProperty(GObject* object, const std::string& name) {
+  if (object == nullptr) return nullptr;
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name.c_str());
+  if (spec == nullptr) return nullptr;
+  // A construct-only property cannot be set on a finished object, and the exact string type is
+  // what makes the gchar* read in SetTextIfChanged valid.
+  const bool settable = (spec->flags & G_PARAM_WRITABLE) != 0 && (spec->flags & G_PARAM_CONSTRUCT_ONLY) == 0 &&
+                        spec->value_type == G_TYPE_STRING;
+  return settable ? spec : nullptr;
+}
+
+// Setting a text re-lays its widget out; one that already reads so (English, as built) is left.
+void SetTextIfChanged(GObject* object, const GParamSpec* spec, const std::string& text) {
+  gchar* current = nullptr;
+  g_object_get(object, spec->name, &current, nullptr);
+  const bool same = current != nullptr && text == current;
+  g_free(current);
+  if (!same) g_object_set(object, spec->name, text.c_str(), nullptr);
+}
+
+// True when the list of looked-up objects holds this id with this class name.
+bool IsListed(const UiObject& object) {
+  return std::any_of(std::begin(ui::kLookedUp), std::end(ui::kLookedUp), [&](const UiObject& known) {
+    return std::strcmp(known.id, object.id) == 0 && std::strcmp(known.className, object.className) == 0;
+  });
+}
+
+}  // namespace
 
 // Builds the UI definition piece by piece. The constructor parses the whole file and divides it
 // into parts, but no object of it exists until Find meets an id whose part is unbuilt or BuildAll
@@ -28,10 +69,10 @@
 
 GObject* GtkBuilder::Find(const std::string& id) {
   if (GObject* found = gtk_builder_get_object(gobj(), id.c_str())) return found;
-  const std::optional<size_t> part = parts_.PartOf(id);
+  const std::optional<size_t> part = UnbuiltPartOf(parts_, built_, id);
   // A built part that still lacks the id ends here too; adding it again would make GTK report
   // duplicate ids.
-  if (!part || built_[*part]) return nullptr;
+  if (!part) return nullptr;
   Build(*part);
   return gtk_builder_get_object(gobj(), id.c_str());
 }
@@ -72,9 +113,8 @@
 }
 
 bool GtkBuilder::NotBuiltYet(const std::string& id) const {
-  const std::optional<size_t> part = parts_.PartOf(id);
   // An id in no part gives false, so the translation pass goes on to look it up and can log it.
-  return part && !built_[*part];
+  return UnbuiltPartOf(parts_, built_, id).has_value();
 }
 
 void GtkBuilder::NameLabelledWidgets() {
@@ -96,30 +136,18 @@
     if (NotBuiltYet(property.objectId)) continue;
     const std::string text = Tr(property.sourceText);
     GObject* object = gtk_builder_get_object(gobj(), property.objectId.c_str());
-    GParamSpec* spec =
-        object == nullptr ? nullptr : g_object_class_find_property(G_OBJECT_GET_CLASS(object), property.name.c_str());
-    // A construct-only property cannot be set on a finished object, and the exact string type is
-    // what makes the gchar* read below valid.
-    const bool settable = spec != nullptr && (spec->flags & G_PARAM_WRITABLE) != 0 &&
-                          (spec->flags & G_PARAM_CONSTRUCT_ONLY) == 0 && spec->value_type == G_TYPE_STRING;
-    if (!settable) {
+    if (const GParamSpec* spec = SettableTextProperty(object, property.name)) {
+      SetTextIfChanged(object, spec, text);
+    } else {
       Logger::Warning("could not translate: " + text);
-      continue;
     }
-    // Setting a text re-lays its widget out; one that already reads so (English, as built) is left.
-    gchar* current = nullptr;
-    g_object_get(object, spec->name, &current, nullptr);
-    const bool same = current != nullptr && text == current;
-    g_free(current);
-    if (!same) g_object_set(object, spec->name, text.c_str(), nullptr);
   }
 }
 
 GObject* GtkBuilder::Checked(const UiObject& object) {
-  const bool listed = std::any_of(std::begin(ui::kLookedUp), std::end(ui::kLookedUp), [&](const UiObject& known) {
-    return std::strcmp(known.id, object.id) == 0 && std::strcmp(known.className, object.className) == 0;
-  });
-  if (!listed) throw UiLookupError(Describe(object) + " is looked up but missing from the list of UI objects");
+  if (!IsListed(object)) {
+    throw UiLookupError(Describe(object) + " is looked up but missing from the list of UI objects");
+  }
   GObject* found = Find(object.id);
   if (found == nullptr) throw UiLookupError(Describe(object) + " is missing from the UI definition");
   const GType expected = g_type_from_name(object.className);
